Renaming directories in MemoryFileSystem does not behave as POSIX promises. If the current directory, or one above it, is renamed, relative paths stop resolving and CurrentDirectory still reports the old name. Renaming a directory to a name beneath itself returns 0 and cuts the whole subtree off from the root, with its bytes still counted.

After such a rename the current directory should still be the same directory under its new path, and a move beneath itself should fail with EINVAL and change nothing. Tests that rely on this file system should see what a host would do.

The current directory is held in cwd_ as a list of names from the root. For a relative path, Find walks those names through the tree before it looks at the path itself. That works only while every name in cwd_ still leads to the directory that was entered. ChangeDirectory checks this once, when it sets the list, and Rename never looks at cwd_ at all.

Suppose /work holds in.gif, the current directory is /work, and Rename("/work", "/done") is called. Today Rename takes "work" out of the root, puts the node back as "done" and returns 0, while cwd_ still holds "work". A lookup of in.gif then starts at the root, finds no entry "work" and gives ENOENT, with the comment that the current directory has gone. It has not gone, it only has another name. On a POSIX host a process's current directory is the directory itself and not its spelling, so the same lookup succeeds there.

The stale list can also give a wrong answer without any error. If a new directory is made as /work after the rename, relative paths quietly resolve inside that new directory. A test would then read or write in the wrong place and see no failure, which is worse than ENOENT.

The second fault is in the checks of Rename. They compare the node with whatever already exists at the new name, but nothing asks whether the new parent is the node itself or lies below it. Take a directory /a and Rename("/a", "/a/b"), where b does not exist. The old parent is the root and the new parent is /a. The entry "a" is erased from the root, and then /a receives an entry "b" that points to /a. The call returns 0.

After that call nothing under /a can be reached from the root, and the node owns itself through a shared_ptr cycle, so it is never released. The comment above Clear says that dropping the root brings the total back to 0, and with such a cycle this is no longer true for any files inside /a. POSIX has an answer for this request, which is EINVAL, and the host's own file system should give the same.

Both faults come from the same gap: Rename knows the two parent nodes but not the way that leads to them. Find does build that way, because nodes do not know their parent and ".." has to step back along it, but it returns only the last node and drops the rest. I therefore want the way to be a value of its own, holding the nodes and the names between them. I call it Node::Trail. Find and Parent keep their signatures and become short wrappers around it, so the functions that call them need no change.

I considered giving each Node a pointer to its parent and its own name. Then cwd_ could become a node instead of names. But cwd_ is declared in the header as a vector of strings, and the back pointers would have to be kept correct wherever an entry is made, moved or dropped. A trail is built for one call and thrown away, so it cannot become stale, and the header stays as it is.

With a trail, the EINVAL check is short. The new parent's trail lists every directory from the root to that parent, so a move beneath itself is exactly the case where the moved node appears in that list. Comparing nodes is safer than comparing the paths as text. Rename("/a", "/a/../b") mentions /a in the new path, but ".." removes it from the trail again, so the move is allowed and gives /b. A regular file can never appear in the trail of a parent directory, so renaming files is not affected by the check.

I place the check before the look at an existing target. This changes the errno in a few calls that fail today: moving /a onto an existing file /a/f gives ENOTDIR now and will give EINVAL, and moving it onto a non-empty directory /a/d gives ENOTEMPTY now and will give EINVAL. I think EINVAL is right there, because the request is impossible whatever stands at the new name. Renaming a directory to its own name still returns 0, since its parent's trail does not contain it.

For the current directory, Rename completes both trails with their last names once the move has been made. If cwd_ begins with the old names, that beginning is replaced by the new ones and the tail is kept. In the example above, cwd_ goes from "work" to "done", and in.gif is found. With a current directory of /a/b/c, moving /a/b to /x gives /x/c. The comparison goes name by name, so moving /a does nothing to a current directory of /ab, which a comparison of path text could easily get wrong.

Relative arguments need no special care, because the trails always run from the root. From /a/b, Rename("../b", "../c") resolves the old parent to the single name "a", and with the last name added it becomes "a", "b". The new one becomes "a", "c", and the current directory ends up as /a/c. Both trails are resolved against the old cwd_, as they must be, since cwd_ changes only after the tree has.

One case I leave as it is: a directory may be moved onto an empty directory that happens to be the current one. cwd_ then names the directory that took its place, as it does today. Giving ENOENT for relative paths there would need a way to mark the current directory as removed, and a list of names has no natural way to express that. It concerns replacing the current directory and not moving it, so it is a separate question.

ChangeDirectory becomes simpler as well. Today it resolves the path and then works out the new list a second time from the text, with its own treatment of "." and "..". The trail already holds those names when it arrives, so they can be taken directly. From /a/b, "../c" leaves the names "a" and "c", the same result as today, provided that the directory exists.

Tests should pin down that after moving the current directory, and after moving one above it, CurrentDirectory gives the new path and a relative read still finds its file. They should also check that a move beneath itself gives EINVAL both one level down and deeper, that the tree and its contents are unchanged afterwards, and that used() returns to 0 after Clear. A move through "..", and a sibling whose name merely begins with the same letters, are worth a case each. The errors for missing names and for names that end in "/" should come out as before, because the trail takes over those checks in the same order.

@@ -14,8 +14,9 @@
 namespace {
 
 // Keeps a tree of directories and files in memory and answers as a POSIX system would, with 0 or
-// an errno value as the result and the rest through pointers. Paths are resolved by Find, or by
-// Parent when the last name may not exist yet; opening puts the node in a slot of open_, whose
+// an errno value as the result and the rest through pointers. Paths are followed by a Node::Trail:
+// Find gives the node at its end, and Parent the directory above a last name that may not exist
+// yet. Opening puts the node in a slot of open_, whose
 // index is the file number. The tree and the slots share ownership of nodes, so a file that is
 // removed or replaced stays usable while it is open. Lengths change only through SetSize, which
 // keeps the total that Room and FreeSpace work from.
@@ -44,6 +45,19 @@
   return parts;
 }
 
+// Brings the names that lead to a directory up to date after what stood at `from` has moved to
+// `to`, all three counted from the root. With /a/b moved to /x, the names of /a/b/c become those
+// of /x/c. Whole names are compared, so /a/bc is not taken for something below /a/b.
+void Rebase(std::vector<std::string>* names, const std::vector<std::string>& from,
+            const std::vector<std::string>& to) {
+  if (names->size() < from.size()) return;
+  if (!std::equal(from.begin(), from.end(), names->begin())) return;
+  std::vector<std::string> moved = to;
+  moved.insert(moved.end(), names->begin() + static_cast<std::ptrdiff_t>(from.size()),
+               names->end());
+  *names = std::move(moved);
+}
+
 }  // namespace
 
 // A file's bytes are kept in pages, made when first written: a file written far beyond its
@@ -70,6 +84,9 @@
   std::map<int64_t, std::unique_ptr<uint8_t[]>> pages;  // by page number
   // Filled only for directories. The map keeps names sorted, which gives List its order.
   std::map<std::string, std::shared_ptr<Node>> entries;
+
+  // The way from the root to a node; defined below.
+  struct Trail;
 
   // Copies page by page, giving zeros for pages never made. It does not look at the file's size,
   // so the caller must keep the range inside it.
@@ -133,6 +150,82 @@
   }
 };
 
+// The way from the root to a node. Nodes know neither their parent nor their name, so whoever
+// needs more than the node itself keeps the trail: ".." steps back along it, Rename sees from it
+// what lies above a directory, and the names are what cwd_ is made of.
+// A trail is good for one call only, since a change of the tree does not reach it.
+struct MemoryFileSystem::Node::Trail {
+  // Starts at the root, where the trail has one node and no names.
+  explicit Trail(std::shared_ptr<Node> root) { nodes.push_back(std::move(root)); }
+
+  std::vector<std::shared_ptr<Node>> nodes;  // the root first; never empty
+  std::vector<std::string> names;            // nodes[i] holds nodes[i + 1] as names[i]
+
+  const std::shared_ptr<Node>& Last() const { return nodes.back(); }
+
+  // Whether the node is the last one or lies above it.
+  bool Passes(const std::shared_ptr<Node>& node) const {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+  }
+
+  // One step down, to the entry of that name.
+  int Enter(const std::string& name) {
+    auto it = Last()->entries.find(name);
+    if (it == Last()->entries.end()) return ENOENT;
+    nodes.push_back(it->second);
+    names.push_back(name);
+    return 0;
+  }
+
+  // One step up. ".." at the root stays at the root.
+  void Leave() {
+    if (names.empty()) return;
+    nodes.pop_back();
+    names.pop_back();
+  }
+
+  // Goes from the root to what the path names; a relative path is taken from the directory that
+  // the names in cwd lead to. After a failure the trail stands somewhere on the way.
+  int Resolve(const std::vector<std::string>& cwd, const std::string& path) {
+    if (path.empty()) return ENOENT;
+    if (path.front() != '/') {
+      // Rename keeps these names up to date, so each of them is there.
+      for (const std::string& part : cwd) {
+        if (int e = Enter(part); e != 0) return e;
+      }
+    }
+    for (const std::string& part : Components(path)) {
+      // Tested before "." and ".." are handled, so "file/.." is ENOTDIR as well.
+      if (!Last()->directory) return ENOTDIR;
+      if (part == ".") continue;
+      if (part == "..") {
+        Leave();
+        continue;
+      }
+      if (int e = Enter(part); e != 0) return e;
+    }
+    // A name that ends in "/" must be a directory.
+    if (path.back() == '/' && !Last()->directory) return ENOTDIR;
+    return 0;
+  }
+
+  // Goes from the root to the directory that is to hold the path's last component, and gives that
+  // component, which need not exist.
+  int ResolveParent(const std::vector<std::string>& cwd, const std::string& path,
+                    std::string* leaf) {
+    const size_t slash = path.find_last_of('/');
+    *leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path ending in "/" leaves no last component and gives EISDIR; "." and ".." always name
+    // something that exists, hence EEXIST.
+    if (leaf->empty()) return EISDIR;
+    if (*leaf == "." || *leaf == "..") return EEXIST;
+    // "b" is looked for in ".", "/b" in "/", and "/a/b" in "/a".
+    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    if (int e = Resolve(cwd, dir); e != 0) return e;
+    return Last()->directory ? 0 : ENOTDIR;
+  }
+};
+
 // One opening of a file. The position belongs to the opening, so two openings of the same file
 // move independently while sharing its bytes.
 struct MemoryFileSystem::OpenNode {
@@ -150,7 +243,8 @@
 
 // Dropping the old root and the open files releases their nodes, which brings the total back to 0.
 // The inode counter runs on, so numbers are not reused after clearing. An empty cwd_ stands for
-// the root.
+// the root; otherwise it holds the names that lead from there to the current directory, and
+// Rename changes them when that directory or one above it moves.
 void MemoryFileSystem::Clear() {
   root_ = std::make_shared<Node>(&used_);
   root_->directory = true;
@@ -163,71 +257,20 @@
 // something on the way is not a directory.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::Find(const std::string& path,
                                                                int* error) const {
-  *error = 0;
-  // Nodes do not know their parent, so the whole way from the root is kept and ".." steps back
-  // along it.
-  std::vector<std::shared_ptr<Node>> trail{root_};
-  if (path.empty() || path.front() != '/') {
-    for (const std::string& part : cwd_) {
-      auto it = trail.back()->entries.find(part);
-      if (it == trail.back()->entries.end()) {
-        *error = ENOENT;  // the current directory has gone
-        return nullptr;
-      }
-      trail.push_back(it->second);
-    }
-  }
-  if (path.empty()) {
-    *error = ENOENT;
-    return nullptr;
-  }
-  for (const std::string& part : Components(path)) {
-    // Tested before "." and ".." are handled, so "file/.." is ENOTDIR as well.
-    if (!trail.back()->directory) {
-      *error = ENOTDIR;
-      return nullptr;
-    }
-    if (part == ".") continue;
-    if (part == "..") {
-      // ".." at the root stays at the root.
-      if (trail.size() > 1) trail.pop_back();
-      continue;
-    }
-    auto it = trail.back()->entries.find(part);
-    if (it == trail.back()->entries.end()) {
-      *error = ENOENT;
-      return nullptr;
-    }
-    trail.push_back(it->second);
-  }
-  // A name that ends in "/" must be a directory.
-  if (path.back() == '/' && !trail.back()->directory) {
-    *error = ENOTDIR;
-    return nullptr;
-  }
-  return trail.back();
+  Node::Trail trail(root_);
+  *error = trail.Resolve(cwd_, path);
+  if (*error != 0) return nullptr;
+  return trail.Last();
 }
 
 // The directory that is to hold the path's last component, and that component.
 std::shared_ptr<MemoryFileSystem::Node> MemoryFileSystem::Parent(const std::string& path,
                                                                  std::string* leaf,
                                                                  int* error) const {
-  const size_t slash = path.find_last_of('/');
-  *leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A path ending in "/" leaves no last component and gives EISDIR; "." and ".." always name
-  // something that exists, hence EEXIST.
-  if (leaf->empty() || *leaf == "." || *leaf == "..") {
-    *error = leaf->empty() ? EISDIR : EEXIST;
-    return nullptr;
-  }
-  // "b" is looked for in ".", "/b" in "/", and "/a/b" in "/a".
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::shared_ptr<Node> parent = Find(dir, error);
-  if (parent && !parent->directory) {
-    *error = ENOTDIR;
-    return nullptr;
-  }
-  return parent;
+  Node::Trail trail(root_);
+  *error = trail.ResolveParent(cwd_, path, leaf);
+  if (*error != 0) return nullptr;
+  return trail.Last();
 }
 
 // The unnamed argument has no effect on the answer.
@@ -452,17 +495,20 @@
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   std::string from_leaf, to_leaf;
-  int e;
   // Both ends are resolved and checked before the tree is touched, so a failed rename changes
   // nothing.
-  std::shared_ptr<Node> from_dir = Parent(from, &from_leaf, &e);
-  if (!from_dir) return e;
-  auto it = from_dir->entries.find(from_leaf);
-  if (it == from_dir->entries.end()) return ENOENT;
-  std::shared_ptr<Node> to_dir = Parent(to, &to_leaf, &e);
-  if (!to_dir) return e;
+  Node::Trail from_trail(root_), to_trail(root_);
+  if (int e = from_trail.ResolveParent(cwd_, from, &from_leaf); e != 0) return e;
+  Node& from_dir = *from_trail.Last();
+  auto it = from_dir.entries.find(from_leaf);
+  if (it == from_dir.entries.end()) return ENOENT;
+  if (int e = to_trail.ResolveParent(cwd_, to, &to_leaf); e != 0) return e;
+  Node& to_dir = *to_trail.Last();
   std::shared_ptr<Node> node = it->second;
-  if (auto target = to_dir->entries.find(to_leaf); target != to_dir->entries.end()) {
+  // A directory cannot move to a place beneath itself: it would leave the tree and own itself from
+  // then on. Whatever stands at the new name makes no difference to that.
+  if (to_trail.Passes(node)) return EINVAL;
+  if (auto target = to_dir.entries.find(to_leaf); target != to_dir.entries.end()) {
     // Renaming a file to itself must stop here, because the steps below would take it out and put
     // it back for nothing.
     if (target->second == node) return 0;
@@ -473,8 +519,13 @@
   }
   // The local pointer keeps the node alive between leaving the old name and taking the new one. A
   // file replaced at the new name lives on while it is open.
-  from_dir->entries.erase(it);
-  to_dir->entries[to_leaf] = std::move(node);
+  from_dir.entries.erase(it);
+  to_dir.entries[to_leaf] = std::move(node);
+  // The current directory stays the same directory when it moves, or when one above it does, so
+  // its names follow. The new parent is not below the moved node, so its own names still hold.
+  from_trail.names.push_back(from_leaf);
+  to_trail.names.push_back(to_leaf);
+  Rebase(&cwd_, from_trail.names, to_trail.names);
   return 0;
 }
 
@@ -536,23 +587,13 @@
 }
 
 int MemoryFileSystem::ChangeDirectory(const std::string& path) {
-  int e;
-  // The path is resolved in full before cwd_ changes, which also rules out an empty path before
-  // front() is used below.
-  std::shared_ptr<Node> node = Find(path, &e);
-  if (!node) return e;
-  if (!node->directory) return ENOTDIR;
-  std::vector<std::string> cwd = path.front() == '/' ? std::vector<std::string>{} : cwd_;
-  // The tree has no links, so the names can be worked out as text: from /a/b, "../c" drops "b" and
-  // adds "c", giving /a/c.
-  for (const std::string& part : Components(path)) {
-    if (part == "..") {
-      if (!cwd.empty()) cwd.pop_back();
-    } else if (part != ".") {
-      cwd.push_back(part);
-    }
-  }
-  cwd_ = std::move(cwd);
+  // The path is resolved in full before cwd_ changes.
+  Node::Trail trail(root_);
+  if (int e = trail.Resolve(cwd_, path); e != 0) return e;
+  if (!trail.Last()->directory) return ENOTDIR;
+  // The trail's names have "." and ".." worked out already: from /a/b, "../c" drops "b" and adds
+  // "c", giving /a/c.
+  cwd_ = std::move(trail.names);
   return 0;
 }
 
